The GStreamer pipelines that build and decode test AVI files are killed after 60 seconds, and nobody can change that without editing the source. On a slow or emulated machine, or under a memory checker, a healthy pipeline can need longer, and its test then fails for no fault of the program. Let whoever runs the tests set the limit for these pipelines in whole seconds, from 1 up to one day, through the environment variable FIXTURE_TIMEOUT_SECONDS. Unset or empty keeps 60 seconds. Any unusable value should be reported on standard error and also leave 60 seconds in force.

Four functions here run a pipeline through `runHelper`: `makeTestAvi`, `makeAviWithSound`, `makeAudioOnlyAvi` and `decodeVideoRgb`. The last three pass a literal 60000 as the timeout. `makeTestAvi` passes only `argv`, so it gets the default in the declaration of `runHelper`, which is also 60000 milliseconds. All four therefore share a limit of one minute, but it is written in three places and implied in a fourth.

That limit is a guess about the machine. The clips are small, so a minute is generous on an ordinary desktop, but an emulated processor or a memory checker can slow a process down many times over. When the time runs out, `ProcessResult::exitCode` is -1, so the makers return false and `decodeVideoRgb` returns an empty vector. A test that asserts on `makeTestAvi` then fails, although neither the pipeline nor the program under test has done anything wrong.

The person who knows the machine is the one who starts the test run, so the setting belongs in the environment. A timeout parameter on each function would only move the fixed number into the tests, and it would change declarations that several test files depend on. Simply raising the constant would make a pipeline that is really stuck cost more time for everybody. With an environment variable, the signatures and the calls in the tests stay as they are.

I want the value worked out in one place, so a file-local function, `pipelineTimeoutMs`, returns the milliseconds and each of the four calls passes its result. `makeTestAvi` has to pass it explicitly too; otherwise it would keep the declared default and ignore the variable, and it is the fixture that makes clips in all three codecs. I keep the direct calls to `runHelper` instead of wrapping it, because the argument lists are aligned to that name and a wrapper would force me to reindent them for no gain.

The unit is seconds, because that is what a person would type, and the name FIXTURE_TIMEOUT_SECONDS says so. With the variable set to 300, each of the four calls gets 300000, where today it gets 60000 whatever the environment holds. With 10, each gets 10000, which is useful when somebody is chasing a hang and does not want to wait a full minute. With the variable unset, the result is 60 times 1000, so a normal run has exactly the limit it has now.

Parsing has to be strict. `std::atoi` would turn "5m" into 5, and a person who meant five minutes would get five seconds. I use `std::strtol` with an end pointer and accept the text only if at least one digit was read and nothing follows the number. So "5m", "90s" and "1.5" are refused, and so is a plain word. Since `strtol` skips leading blanks and takes a plus sign, " 90" and "+90" still count as 90, which is harmless.

The range also needs care, since the limit becomes an `int` number of milliseconds. One day is 86400 seconds, or 86400000 milliseconds, which fits comfortably in a 32-bit `int`. A number too large for `long` comes back from `strtol` as the largest `long`, which the same upper bound refuses, so `errno` needs no separate check. The lower bound is 1, because zero or a negative timeout has no sensible meaning for a pipeline that must do some work.

A refused value should not pass silently, or somebody would believe they had raised the limit while their pipelines were still being killed after a minute. It should not fail the test either, because the pipeline may well finish within the default. I print one line to standard error that gives the variable, the text found, the accepted range and the number of seconds used instead. An empty value is treated as unset and prints nothing, since scripts often export a variable without filling it in. The variable is read again for each pipeline, so a bad value is reported next to every pipeline it affects.

The comment at the top describes how the AVI files are made, so the variable should be mentioned there, where somebody looking into a slow run is likely to start. `<cstdlib>` and `<cstdio>` are already included, and they cover `std::getenv`, `std::strtol` and `std::fprintf`, so no further header is needed. One thing still has to be checked outside this code: if the test runner has its own time limit per test, a large value here probably needs that limit raised as well.

The existing tests cover the default path, since they run without the variable. If a test is wanted for the new behaviour, it could set the variable to 300 and check that `makeTestAvi` still succeeds, then set it to "5m" and check that the clip is still made and that standard error names the variable. I would avoid a test that sets 1 and expects a kill, because a fast machine may finish a small clip within a second.

@@ -3,7 +3,8 @@
  * writer, plain byte and text files, a one-colour TGA through TgaFixture, and AVI files made by
  * running gst-launch-1.0 pipelines through runHelper, which records a test failure when a pipeline
  * exits non-zero. decodeVideoRgb goes the other way: a separate pipeline decodes an AVI's video to
- * raw RGB, and its rows are then reordered bottom first.
+ * raw RGB, and its rows are then reordered bottom first. Each pipeline may run for 60 seconds, or
+ * for as many as the environment variable FIXTURE_TIMEOUT_SECONDS gives.
  */
 #include "support/ImageFixtures.h"
 
@@ -15,6 +16,43 @@
 
 #include "support/Process.h"
 #include "support/TgaFixture.h"
+
+namespace {
+
+// Sets how many seconds one gst-launch-1.0 pipeline may run before it is killed. A larger number
+// suits a slow machine or a run under a memory checker; a smaller one gives up on a stuck pipeline
+// sooner.
+const char* const kTimeoutVariable = "FIXTURE_TIMEOUT_SECONDS";
+constexpr long kDefaultTimeoutSeconds = 60;
+// One day: 86400000 in milliseconds, which still fits the int that runHelper takes.
+constexpr long kMaxTimeoutSeconds = 24L * 60 * 60;
+
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds. Any other text gives false and
+// leaves seconds as it was.
+bool parseTimeoutSeconds(const char* text, long& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits leave end at text; a unit or a fraction, e.g. "5m" or "1.5", stops it before the
+    // terminator.
+    if (end == text || *end != '\0') return false;
+    // A number too large for long comes back as the nearest long, which this refuses as well.
+    if (value < 1 || value > kMaxTimeoutSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// The time limit to pass to runHelper, in milliseconds. An unset or empty variable means the
+// default; so does an unusable one, but that is reported, or the limit would seem to be changed.
+int pipelineTimeoutMs() {
+    long seconds = kDefaultTimeoutSeconds;
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text && *text != '\0' && !parseTimeoutSeconds(text, seconds))
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; using %ld seconds\n",
+                     kTimeoutVariable, text, kMaxTimeoutSeconds, seconds);
+    return static_cast<int>(seconds * 1000);
+}
+
+} // namespace
 
 std::vector<uint8_t> encodeJpeg(int width, int height, int components, const std::vector<uint8_t>& rgb,
                                 int quality) {
@@ -87,7 +125,7 @@
     }
     // Each codec branch ends in "!", so the muxer and the file sink complete the chain.
     argv.insert(argv.end(), {"avimux", "!", "filesink", "location=" + path});
-    ProcessResult r = runHelper(argv);
+    ProcessResult r = runHelper(argv, pipelineTimeoutMs());
     return r.exitCode == 0;
 }
 
@@ -118,7 +156,7 @@
                                  "audio/x-raw,format=S16LE,rate=8000",
                                  "!",
                                  "m."},
-                                60000);
+                                pipelineTimeoutMs());
     return r.exitCode == 0;
 }
 
@@ -126,7 +164,7 @@
     ProcessResult r =
         runHelper({"gst-launch-1.0", "-q", "audiotestsrc", "num-buffers=10", "!", "audioconvert", "!",
                    "audio/x-raw,format=S16LE", "!", "avimux", "!", "filesink", "location=" + path},
-                  60000);
+                  pipelineTimeoutMs());
     return r.exitCode == 0;
 }
 
@@ -139,7 +177,7 @@
         runHelper({"gst-launch-1.0", "-q", "filesrc", "location=" + path, "!", "avidemux", "name=d",
                    "d.video_0", "!", "decodebin", "!", "videoconvert", "!", "video/x-raw,format=RGB", "!",
                    "filesink", "location=" + out},
-                  60000);
+                  pipelineTimeoutMs());
     std::vector<uint8_t> result;
     if (r.exitCode != 0) return result;
     std::FILE* f = std::fopen(out.c_str(), "rb");
